When a progress reporter test fails, its output often does not say why. A temporary file that cannot be opened is used anyway, and a failed write or read just leaves a short text. The bar test prints raw carriage returns and escape codes, so a terminal erases most of the text it should show. The farm pattern and many-threads checks give bare numbers. Failures should state the file error, show the bar's control codes readably (with a check of that form), quote the farm line read, and name the frame that is missing or repeated. Existing checks must stay as strict.

These tests compare what ProgressReporter prints with exact text, so a failure is only useful if it shows what was printed, or why nothing could be captured. At present several failures do neither. I want to fix that without touching what is expected of the reporter.

The first weakness is in Captured. The constructor stores whatever std::tmpfile returns, and a null pointer is a legal answer, for example when the process has no file descriptors left. The tests then hand that pointer to a reporter, and the destructor passes it to std::fclose, which is undefined behaviour for a null stream. The likely outcome is a crash of the test binary that says nothing about temporary files.

A constructor has no result to return, and nothing in a test makes sense without the stream, so throwing suits this case. A std::system_error built from errno carries both the purpose and the system's reason, and GoogleTest by default turns an exception escaping a test body into a failure of that test with the what() text. Because the constructor does not complete, the destructor does not run, so std::fclose only ever sees an open file. I prefer this to an is-open query, which every test would have to remember to call.

The second weakness is in text(). It ignores the result of std::fflush, and its reading loop stops at EOF, which std::fgetc returns both at the end of the file and on a read error. If the temporary directory is full, the returned string is simply short. A check that compares it with the expected lines then fails as though the reporter had printed too little, which sends the reader to the wrong code.

The order of the checks matters here. std::rewind clears the stream's error indicator, so a write that failed while the reporter was printing has to be noticed before the rewind. I therefore look at the result of std::fflush first, and at std::ferror if the flush itself succeeds. After the loop, std::ferror tells a read error from a real end of file. When an earlier write failed, errno may have been overwritten since, so that message gives no system reason instead of a possibly wrong one.

In text() I use ADD_FAILURE rather than an exception. The function returns a string, so the fatal GoogleTest assertions do not compile there, and the part that was captured is still worth comparing and showing. The position also still ends at EOF, which the existing comment says QuietPrintsOnlyErrors needs when it reads twice.

The third weakness is the most particular to this reporter. The terminal test streams the captured text into its failure messages as it is. That text holds a carriage return before each bar and \033[K to erase the rest of the line, and only the summary ends a line. On a terminal, the failure message therefore behaves like the progress bar itself: each bar overwrites the one before, and the last erase removes the bar just ahead of the summary.

Take the output that test expects. It has three bars, starting with \r[#######-----------------------] 1/4 frames, and then \r\033[Kwrote 4 frames in 2.0 s (1.98 fps) to out/. If the count of "\r[" were wrong, the person at the terminal would see the numbers and then only the "wrote 4 frames" line, with the bars in question gone. With the codes written out, the same message shows a literal \r[####### and so on, including each \033[K, so the redraws can be counted by eye.

I write out exactly the three codes this output uses: carriage return, escape and newline. A newline becomes a visible \n followed by a real line break, so it can be seen while the message still breaks where the output did. GoogleTest already escapes strings that it compares with EXPECT_EQ, but the terminal test searches with find and counts occurrences, and there the assertion prints only numbers. Comparing the entire bar output with EXPECT_EQ would bring the escaping for free, but it would also pin parts of the bar that the test does not spell out today, so I keep the searches.

The writing-out function runs only when one of those checks fails, because GoogleTest evaluates the streamed message on failure alone. A mistake in it would stay hidden until the day someone needs it. That justifies a small test of its own: a short bar, an erase and a summary word go in, and the exact readable form must come out, while a plain piece of text passes through unchanged.

In the farm pattern test, the loop compares the numbers taken from each match with a running count. If one line stops matching the pattern, the following lines are off by one, and each failure shows two integers without the line they came from. A SCOPED_TRACE with the matched text attaches it to both comparisons. For the eleventh line, a failure would then also carry talvik-stmap: 45% (11/24) frame 1011. The final count of 24 shows the captured text as well, since a line that the pattern skips never reaches the loop body. That text comes from line mode, so it needs no escaping.

The many-threads test has the opposite problem, because its text is long. Today it checks for 201 newlines and two phrases, and prints no text on failure. Suppose the line for frame 137 were lost: the failure would compare 200 with 201 and leave the frame unknown. Dumping all the lines would hardly help, since the threads interleave and the order differs between runs.

So I count how many lines carry each frame number. The workers report w * 50 + i for w from 0 to 3 and i from 0 to 49, which covers 0 to 199 once each, so each of those frames must have exactly one line. In the example, the new failure says that frame 137 has 0 lines where 1 is expected. A std::map rather than a vector of 200 keeps a garbled number from indexing out of range. Looking up each expected frame creates its entry, so a map larger than 200 afterwards means a line names a frame that no thread reported. The summary says "frames", so the pattern, which wants a space and digits after "frame", does not match it.

The newline count and the two phrase checks stay, and they now show the last 200 characters at most, which is where the final frame's line and the summary belong. Taking the minimum with the text's size keeps substr valid for short or empty output. The per-frame counts are new expectations, but they follow from what the workers report together with the one line per frame that the reporter promises off a terminal, so they should hold for the reporter as it stands.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,17 +26,32 @@
 class Captured {
 public:
     // std::tmpfile gives an unnamed file that is removed when closed, so nothing is left on disk.
-    Captured() : file_(std::tmpfile()) {}
+    // Without a file no test can run, so the constructor throws and the test fails with the reason;
+    // the destructor therefore always has an open file to close.
+    Captured() : file_(std::tmpfile()) {
+        if (!file_)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot open a temporary file to capture the output");
+    }
     ~Captured() { std::fclose(file_); }
     std::FILE* file() const { return file_; }
     std::string text() const {
         // Flushing first puts buffered output on the file before it is read. Reading runs to EOF
         // and leaves the position at the end, so later writes append; QuietPrintsOnlyErrors relies
-        // on this when it reads twice.
-        std::fflush(file_);
+        // on this when it reads twice. Failed writes are looked for before std::rewind, which
+        // clears the stream's error indicator.
+        if (std::fflush(file_) != 0)
+            ADD_FAILURE() << "cannot flush the captured output: "
+                          << std::generic_category().message(errno);
+        else if (std::ferror(file_))
+            ADD_FAILURE() << "the captured output is incomplete: an earlier write failed";
         std::string out;
         std::rewind(file_);
         for (int c; (c = std::fgetc(file_)) != EOF;) out += static_cast<char>(c);
+        // EOF also stands for a read error, which would pass for a reporter that printed too little.
+        if (std::ferror(file_))
+            ADD_FAILURE() << "cannot read back the captured output after " << out.size()
+                          << " bytes: " << std::generic_category().message(errno);
         return out;
     }
 
@@ -55,6 +73,27 @@
     // Searching again from at + 1 also counts overlapping matches.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The text with the bar's control codes written out, for failure messages. Printed raw, \r and
+// \033[K would make the terminal that shows the message erase the bars in it.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\033': out += "\\033"; break;
+            case '\n': out += "\\n\n"; break;  // shown, and the line still ends here
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// visible runs only when another check fails, so a mistake in it would go unnoticed without this.
+TEST(ProgressReporter, FailureTextShowsControlCodes) {
+    EXPECT_EQ(visible("\r[#-] 1/2\033[K\r\033[Kwrote\n"), "\\r[#-] 1/2\\033[K\\r\\033[Kwrote\\n\n");
+    EXPECT_EQ(visible("45% (11/24) frame 1011"), "45% (11/24) frame 1011");
 }
 
 TEST(ProgressReporter, LinePerFrameAndSummaryWhenNotATerminal) {
@@ -94,11 +133,14 @@
     const std::regex pattern(R"(talvik-stmap: (\d+)% \((\d+)/(\d+)\) frame (-?\d+))");
     int lines = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        // A failure below then quotes the line, not only the number taken from it.
+        SCOPED_TRACE("read from: " + it->str());
         ++lines;
         EXPECT_EQ(std::stoi((*it)[2]), lines);
         EXPECT_EQ(std::stoi((*it)[4]), 1000 + lines);
     }
-    EXPECT_EQ(lines, 24);
+    // A line the pattern does not match never reaches the loop, so the whole text is shown.
+    EXPECT_EQ(lines, 24) << text;
     // 11/24 is 45.8 % and 23/24 is 95.8 %; both print rounded down.
     EXPECT_NE(text.find("talvik-stmap: 45% (11/24) frame 1011  "), std::string::npos) << text;
     EXPECT_NE(text.find("talvik-stmap: 95% (23/24) frame 1023  "), std::string::npos) << text;
@@ -157,15 +199,16 @@
     // The bar is 30 wide, so 1 of 4 fills 7 marks. Frame 2 comes 0.01 s after a draw and is
     // skipped, while frame 4 is drawn as the last, making 3 redraws. The summary comes after 2.02
     // s: 2.0 s and 4 / 2.02 = 1.98 fps.
-    EXPECT_EQ(count(text, "\r["), 3u) << text;
+    EXPECT_EQ(count(text, "\r["), 3u) << visible(text);
     EXPECT_NE(text.find("\r[#######-----------------------] 1/4 frames  1.00 fps  3.0 s left\033[K"),
               std::string::npos)
-        << text;
-    EXPECT_NE(text.find("[##############################] 4/4 frames"), std::string::npos) << text;
-    EXPECT_EQ(text.find("2/4"), std::string::npos) << text;
+        << visible(text);
+    EXPECT_NE(text.find("[##############################] 4/4 frames"), std::string::npos) << visible(text);
+    EXPECT_EQ(text.find("2/4"), std::string::npos) << visible(text);
     // Only the summary ends a line; the bar is erased before it.
-    EXPECT_EQ(count(text, "\n"), 1u) << text;
-    EXPECT_NE(text.find("\r\033[Kwrote 4 frames in 2.0 s (1.98 fps) to out/\n"), std::string::npos) << text;
+    EXPECT_EQ(count(text, "\n"), 1u) << visible(text);
+    EXPECT_NE(text.find("\r\033[Kwrote 4 frames in 2.0 s (1.98 fps) to out/\n"), std::string::npos)
+        << visible(text);
 }
 
 TEST(ProgressReporter, FramesFromManyThreads) {
@@ -181,11 +224,23 @@
         progress.finish();
     }
     const std::string text = out.text();
+    // The whole text is too long for a message; the last frame's line and the summary are at its end.
+    const std::string tail = text.substr(text.size() - std::min<size_t>(text.size(), 200));
     // Four threads report 50 frames each, so 200 frame lines plus the summary make 201 newlines,
     // showing no report was lost or merged with another.
-    EXPECT_EQ(count(text, "\n"), 201u);
-    EXPECT_NE(text.find("talvik-stmap: 100% (200/200) frame "), std::string::npos);
-    EXPECT_NE(text.find("wrote 200 frames in "), std::string::npos);
+    EXPECT_EQ(count(text, "\n"), 201u) << "the output ends with:\n" << tail;
+    EXPECT_NE(text.find("talvik-stmap: 100% (200/200) frame "), std::string::npos)
+        << "the output ends with:\n" << tail;
+    EXPECT_NE(text.find("wrote 200 frames in "), std::string::npos) << "the output ends with:\n" << tail;
+    // The threads report frames 0 to 199 once each. Counting the lines of each frame names the one
+    // that is missing or repeated, which the number of newlines cannot.
+    std::map<int, int> lines_of;
+    const std::regex pattern(R"(\) frame (-?\d+))");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        ++lines_of[std::stoi((*it)[1])];
+    for (int frame = 0; frame < 200; ++frame) EXPECT_EQ(lines_of[frame], 1) << "lines for frame " << frame;
+    // The loop above has made an entry for each expected frame, so any more are strays.
+    EXPECT_EQ(lines_of.size(), 200u) << "a line names a frame that no thread reported";
 }
 
 }  // namespace
